A function set with `shape_redeem` is meant to bend a redeem reply after the redeem has taken effect. Today an invitation is marked "used" only if the reply still has status 200 after that function runs. A test that simulates a failed answer therefore leaves the invitation "active" although its device is bound. The function also runs with the enrollment mutex held, so calling back into the fake enrollment from it deadlocks. A redeem should be complete before its reply is shaped, and the function should be free to use the public methods. Refusals should stay unshaped.

The purpose of `shape_redeem` is to let a test play a service that did the work and then answered badly. The public description of that method says the function is applied to every redeem reply after the redeem took effect. The present code does not keep to that order. `redeemed()` builds the 200 reply and runs `redeem_shape` on it immediately, and only later does the redeem code look at `reply.status` to decide whether the invitation becomes "used". The last part of the redeem therefore depends on what the test did to the reply.

Take an active invitation and a shape that sets `reply.status = 503`, with a first redeem carrying the token "t1". At present the device is stored in the invitation's slot and the reply becomes 503. The check `reply.status == 200` then fails, and the state stays "active". The comment there admits this: the invitation stays "active" although its device is bound. No real service would end in that state, because the invitation has a device and still presents itself as free.

The wrong state matters beyond the redeem itself. The documented routes refuse to preview or revoke a used invitation with 409, and the list reports the state directly. A client that recovers from a failed answer by looking at the invitation again would be tested against a fake that contradicts itself. With the new order, the same "t1" request still gets its 503, but the invitation is "used" by then. A retry with "t1" still gets the stored device, as the existing comment describes for the current code.

The second problem has the same cause. `redeem_shape` runs inside `redeemed()`, which expects its caller to hold the mutex, and that mutex is not recursive. A shape that calls `invitations()` or `invite_id()` to check what the redeem did tries to take the mutex again on the same thread and never returns. A hook described as running after the effect is a natural place to ask about the effect, so I want this to work instead of leaving it as a warning in a comment.

I considered a smaller fix: set the state to "used" before calling `redeemed()`, or test whether the slot holds a device instead of testing the status. Either would correct the 503 case, but the shape would still run under the lock. A test on the slot alone would also mark the invitation when a second token is refused, which the present status check does not do. Making the mutex recursive would avoid the deadlock, but a shape could then change the vector of invitations while the redeem code still holds a pointer into it.

So I split the work in two. `apply_redeem()` does everything the redeem does to the state, with the caller holding the mutex, and returns the plain reply with its overrides. `redeem()` stays the route handler: it parses the body, takes the mutex, calls `apply_redeem()`, picks up the shape, releases the mutex and only then runs the shape. `redeemed()` shrinks to building the 200 reply. The status check that marks the invitation can stay as it is, because the reply it sees has not been shaped yet.

The shape must still apply to exactly the same replies as before. Today it runs only in `redeemed()`, so refusals such as the 400 for an empty token or the 410 for an unavailable code are not shaped. In `redeem()` I pick up the shape only when the unshaped status is 200, and only `redeemed()` produces that status in this path. Overrides replace members of the body and do not touch the status, so they cannot blur the distinction. A repeated redeem with the same token is also a 200, and it is shaped again as it is now.

Copying the `std::function` out of the lock looks like the obvious way to release the mutex first, but it would quietly break some shapes. A mutable lambda that counts its calls, for example to drop only the first reply, keeps its counter inside the function object. If each redeem ran a fresh copy, the counter would start at 0 every time and every reply would be dropped. I therefore store the shape behind a `std::shared_ptr` and copy only the pointer, so that all calls share one object, as they do today.

The shared pointer also settles the lifetime question. Once the lock is released, a shape may call `shape_redeem` itself, for instance with an empty function to make itself a one-time fault. The stored pointer is then replaced while the old function is still running, and the pointer held by `redeem()` keeps that function alive until it returns. In `shape_redeem` I swap the pointers, with the local pointer declared before the lock guard, so the former shape and its captures are destroyed after the mutex is released. An empty function is stored as a null pointer, which still means no shape.

One guarantee becomes slightly weaker. At present, when `shape_redeem` returns, no redeem can still be inside the previous shape, because both need the mutex. After the change, a redeem that already picked up the old shape may finish with it a moment later. A test that replaces a shape capturing local variables while a request is in flight should wait for that request first. I state this in the comment on `shape_redeem`. The service answers from its own single thread, so one shape should not run twice at the same time.

Existing uses should see no difference. The recovery test sets `reply.drop = true`, which leaves the status at 200, so its invitation is already marked today and is marked in the same way afterwards. The signatures of the public methods stay the same. The empty-token check now runs under the mutex, which changes neither its answer nor its order relative to the other checks. The comment that lists which functions need the mutex has to gain `apply_redeem()`, and it should say that the shape runs without it.

A test should pin down three things. A shape that sets status 503 must leave the invitation listed as "used", with a retry by the same token still getting its device once the shape is removed. A shape that calls `invite_id()` or `effects()` must return and must see the finished redeem. A mutable shape that drops only its first reply must let the second one through, which guards against someone later replacing the shared pointer with a plain copy. A refused redeem with a shape installed is worth a short check as well, because it must keep its own status and body.

@@ -102,8 +102,9 @@
 }  // namespace
 
 // The state behind the routes and the public methods, guarded by one mutex that is not recursive.
-// The route handlers take it themselves; find(), add(), overridden(), redeemed(), bind() and
-// device_of() expect the caller to hold it.
+// The route handlers take it themselves; find(), add(), overridden(), redeemed(), bind(),
+// apply_redeem() and device_of() expect the caller to hold it. It is not held while redeem_shape
+// runs, so a shape may call the public methods.
 struct FakeEnrollment::impl {
     struct Device {
         std::string token;
@@ -136,7 +137,11 @@
     std::map<std::string, json> overrides;  // "preview" / "redeem" -> members
     // When set, list() answers with this in place of the real invitations, which stay unchanged.
     std::optional<json> list_override;
-    std::function<void(Reply&)> redeem_shape;
+    using Shape = std::function<void(Reply&)>;
+    // Null when there is no shape. Shared, so that redeem() can run it without the mutex: a copy of
+    // the function itself would restart the state of a shape that counts its calls, and a shape
+    // that replaces itself has to stay alive until it returns.
+    std::shared_ptr<Shape> redeem_shape;
 
     Invitation* find(const std::string& code) {
         for (Invitation& invitation : invitations)
@@ -184,14 +189,11 @@
         return Reply::json(200, overridden("preview", std::move(reply)).dump());
     }
 
-    // Overrides and the shape are applied to each answer and not to the stored device, so a change
-    // to them shows on the next retry and identity() still gives the original values.
-    Reply redeemed(const Device& device) {
-        Reply reply = Reply::json(200, overridden("redeem", device.result).dump());
-        // Runs last and may change anything in the reply, the status included. The mutex is held,
-        // so a shape that called back into this object's locking methods would deadlock.
-        if (redeem_shape) redeem_shape(reply);
-        return reply;
+    // Overrides are applied to each answer and not to the stored device, so a change to them shows
+    // on the next retry and identity() still gives the original values. The shape is left to
+    // redeem(), which runs it once the mutex is released.
+    Reply redeemed(const Device& device) const {
+        return Reply::json(200, overridden("redeem", device.result).dump());
     }
 
     // The device of `slot` for this token: made and counted once, then answered again.
@@ -210,13 +212,13 @@
         return redeemed(*slot);
     }
 
-    Reply redeem(const json& workspace, const RecordedRequest& request) {
-        const json body = json::parse(request.body, nullptr, false);
+    // Everything a redeem does to the state, with the reply as it is before any shape. Status 200
+    // stands for a device that was answered, new or repeated; all else is a refusal.
+    Reply apply_redeem(const json& workspace, const json& body) {
         const std::string code = text_of(body, "code");
         const std::string token = text_of(body, "device_token");
         // An empty token would later match an authorization of "Bearer " with nothing after it.
         if (token.empty()) return coded(400, "invalid_request");
-        std::lock_guard lock(mutex);
         // Fresh ids are drawn for each request, but they take effect only if bind() finds the slot
         // empty.
         json result = {{"workspace_id", text_of(workspace, "workspace_id")},
@@ -249,10 +251,27 @@
             result["role"] = text_of(workspace, "role");
         }
         Reply reply = bind(invitation->device, token, std::move(result));
-        // Follows the reply as shaped: if redeem_shape turns the status into another, the
-        // invitation stays "active" although its device is bound, and a retry with the same token
-        // still gets that device.
+        // The reply is not shaped yet, so 200 means that the device is bound, whatever status the
+        // client gets in the end. A refused second token leaves the state as it is.
         if (reply.status == 200) invitation->state = "used";
+        return reply;
+    }
+
+    // Applies the redeem under the mutex and shapes the reply after releasing it. A shape can thus
+    // play a service that did the work and then failed, and the public methods it calls already
+    // show the redeem as done.
+    Reply redeem(const json& workspace, const RecordedRequest& request) {
+        const json body = json::parse(request.body, nullptr, false);
+        std::shared_ptr<Shape> shape;
+        Reply reply;
+        {
+            std::lock_guard lock(mutex);
+            reply = apply_redeem(workspace, body);
+            // Refusals go out unshaped.
+            if (reply.status == 200) shape = redeem_shape;
+        }
+        // Runs last and may change anything in the reply, the status included.
+        if (shape) (*shape)(reply);
         return reply;
     }
 
@@ -417,9 +436,15 @@
     impl_->list_override = std::move(invites);
 }
 
+// An empty function takes the shape away again. A redeem that has already picked up the former
+// shape still finishes with it, so that shape may run for a moment after this returns.
 void FakeEnrollment::shape_redeem(std::function<void(Reply&)> shape) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->redeem_shape = std::move(shape);
+    // Declared before the lock: after the swap it holds the former shape, whose captures are then
+    // destroyed with the mutex released.
+    std::shared_ptr<impl::Shape> next;
+    if (shape) next = std::make_shared<impl::Shape>(std::move(shape));
+    std::lock_guard lock(impl_->mutex);
+    impl_->redeem_shape.swap(next);
 }
 
 std::size_t FakeEnrollment::effects(std::string_view name) const {
